Bringing a widget into view goes wrong sideways. In a scroll area laid out right to left, a control past the left or right edge stays hidden, because the horizontal bar is turned the wrong way. In an item view that scrolls sideways by pixels, a field beyond the side edge of the view is not scrolled to itself; at most its row is. A control that takes the keys must be where the user can see it, so both cases should bring it into view. Left-to-right scroll areas and vertical scrolling should behave as they do now.

The scroll area overload of `showIn` takes two rects in the content's coordinates, `own` for the widget and `shown` for the part in the viewport, and passes their left edges to `bringIntoView` with the horizontal bar. `bringIntoView` works on the difference between the two positions and applies it to the bar's value. That is right only if the bar's values grow in the same direction as the positions.

In a right-to-left layout they do not. `QScrollArea` then shows the right end of the content at the bar's least value, and raising the value moves the view towards the left end. The rects still count from the left, so every horizontal correction has the wrong sign. Top and bottom are unaffected, since vertical bars count from the top in either layout.

Take a right-to-left area with a viewport 300 wide, content 1000 wide and the bar at 0. The content sits at -700, so `shown` starts at 700. A control at 100 with a width of 80 lies before that, so the present code lowers the bar, which is already at its minimum, and nothing moves. Counted from the right, the same control starts at 820 and `shown` starts at 0. The control then lies past the end, and the bar is raised. Any value from 600 to 820 shows the control whole, and `bringIntoView` picks one within that range that leaves some room.

The item view overload has a different gap with the same effect. After `scrollTo` it returns unless the vertical mode is `ScrollPerPixel`, and then it corrects only the vertical bar. `scrollTo` works on the index, not on the widget inside it, so a field far along a wide row can stay outside the viewport. If a field still starts at 400 in a viewport 300 wide after `scrollTo`, the present lines leave the horizontal bar alone. The new lines pass 400 and the field's width to `bringIntoView`, which moves the bar as far as its range allows.

I want `bringIntoView` to stay a one-dimensional function that knows nothing of layout direction, so I convert the rects before they reach it. `QStyle::visualRect` does exactly this mirroring within a bounding rect, and it returns the rect untouched for a left-to-right layout, so those scroll areas get the same numbers as before. Negating the difference for right-to-left layouts would also turn the bar the right way, but a widget wider than the view would then show its left end. With mirrored rects, the start of such a stretch is its right end, where a right-to-left reader begins. Calling `ensureWidgetVisible` instead would give up the rule that the whole widget shows, because Qt follows a text field's cursor.

Both rects have to be mirrored within the same bounds, or their difference means nothing. For a scroll area those bounds are the content's rect, and for an item view they are the viewport's rect, where the shown stretch is simply 0 to the width and mirrors onto itself. The direction has to come from the scroll area or view, not from the widget, because the area's layout decides how its bar counts. A field may well have a direction of its own.

In the item view, each axis needs its own check of the scroll mode. With `ScrollPerItem` a bar may count rows or columns, and a pixel distance added to it would jump far too much, so such an axis is left to `scrollTo`. The early return for the vertical mode therefore becomes a condition on the vertical call alone, so that a view that scrolls by pixels only sideways is still corrected sideways.

A test should build the right-to-left area above, call `scrollIntoView` on the control and check that its rect lies within the viewport. It should do the same from the far end of the bar, so that both directions are pinned. For item views I want an index widget with a field beyond the side edge and the horizontal mode set to `ScrollPerPixel`, once in each layout direction, and a case with `ScrollPerItem` on both axes that ends where `scrollTo` leaves it.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,8 +17,17 @@
 // the control does not end flush with the edge, and what comes next shows.
 constexpr int kRoom = 50;
 
+// The rect within the content, its left counted as the horizontal bar of the area counts:
+// from the side where the layout starts. Laid out right to left, the bar's least value
+// shows the right end of the content, and higher values move on to the left.
+QRect asBarsCount(const QAbstractScrollArea *area, const QWidget *content, const QRect &rect)
+{
+    return QStyle::visualRect(area->layoutDirection(), content->rect(), rect);
+}
+
 // Moves the bar until the stretch [from, from + length) of the content lies within the
-// stretch the view shows, [shown, shown + size). A stretch longer than the view shows
+// stretch the view shows, [shown, shown + size). Both are counted as the bar counts: from
+// the top, or from the side where the layout starts. A stretch longer than the view shows
 // its start.
 void bringIntoView(QScrollBar *bar, int shown, int size, int from, int length)
 {
@@ -40,14 +50,17 @@
     QWidget *content = area->widget();
     if (!content || !content->isAncestorOf(widget))
         return;
-    const QRect own(widget->mapTo(content, QPoint(0, 0)), widget->size());
-    const QRect shown(-content->pos(), area->viewport()->size());
+    const QRect own = asBarsCount(
+        area, content, QRect(widget->mapTo(content, QPoint(0, 0)), widget->size()));
+    const QRect shown =
+        asBarsCount(area, content, QRect(-content->pos(), area->viewport()->size()));
     bringIntoView(area->horizontalScrollBar(), shown.left(), shown.width(), own.left(), own.width());
     bringIntoView(area->verticalScrollBar(), shown.top(), shown.height(), own.top(), own.height());
 }
 
 // The view shows a widget that a row holds (an index widget, an editor): its row first,
-// as rows out of view may not be laid out, then the widget itself.
+// as rows out of view may not be laid out, then the widget itself, along each axis that
+// scrolls by pixels. A bar that counts rows or columns is left where the row put it.
 void showIn(QAbstractItemView *view, QWidget *widget)
 {
     QWidget *rows = view->viewport();
@@ -57,10 +70,12 @@
     while (rowWidget->parentWidget() != rows)
         rowWidget = rowWidget->parentWidget();
     view->scrollTo(view->indexAt(rowWidget->geometry().center()));
-    if (view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
-        return;
-    const QRect own(widget->mapTo(rows, QPoint(0, 0)), widget->size());
-    bringIntoView(view->verticalScrollBar(), 0, rows->height(), own.top(), own.height());
+    const QRect own =
+        asBarsCount(view, rows, QRect(widget->mapTo(rows, QPoint(0, 0)), widget->size()));
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bringIntoView(view->horizontalScrollBar(), 0, rows->width(), own.left(), own.width());
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bringIntoView(view->verticalScrollBar(), 0, rows->height(), own.top(), own.height());
 }
 
 } // namespace
